The server folder in the [FTP] settings is taken literally, so galleries that share one setting all upload into the same remote folder, where equal file names overwrite each other. Let ServerDir contain `{folder}` and `{parent}`, in any letter case, standing for the name of the gallery folder and of the folder above it, in the file-safe spelling used for gallery pages. A path part left blank because no such folder exists should disappear. The settings file must keep the text as typed, other text in braces stays literal, and a server folder without these placeholders must give the same queue lines as today.

`UploadQueue::build` receives a source folder and a server folder, and it passes the server folder to `remotePath` unchanged for each file it queues. `remotePath` only trims that text and puts it in front of the file name with a slash. Nothing between the setting and the finished line looks at which gallery is being uploaded.

That is a problem when several galleries share one `ServerDir` value. `FtpAccount::load` takes a defaults file as well as a settings file, so galleries without their own settings probably start with the same server folder. Two galleries that each contain `index.html` then get the same target, and the second upload replaces the first page. The only remedy today is to type a different folder for each gallery.

`build` already has the information that could keep the galleries apart, because the source folder is one of its parameters. I therefore want the server folder to be able to refer to it. `{folder}` stands for the last part of the gallery's path, and `{parent}` stands for the part before it. The second one helps where galleries are sorted by year and the last name alone is not unique.

Take the gallery `/home/bilder/2023/Sommer` with a file `Strand.jpg` and the server folder `galerie/{parent}/{folder}`. The present code gives `copy |/home/bilder/2023/Sommer/Strand.jpg | galerie/{parent}/{folder}/Strand.jpg`, so the braces would reach the server as folder names. With the placeholders filled in, the line is `copy |/home/bilder/2023/Sommer/Strand.jpg | galerie/2023/sommer/Strand.jpg`. The source half is identical in both cases.

The right place for the replacement is `build`, not `load`. If `load` filled in the names, the account would hold the finished path, and the next `save` would write that path over the placeholders. The setting would then work for one gallery and be wrong for any other that used it. Besides, `load` knows only the paths of two settings files, and neither has to lie in the gallery folder. So `load` and `save` keep passing the text through, and I state that in a comment at both places.

`remotePath` is not the right place either. It gets a server folder and a file name, but no source folder, and other code can call it directly with those two arguments. The tests expect `daten/galerie/a.jpg` from it for `daten/galerie` and `a.jpg`, and the bare file name for a blank folder. I leave its behaviour alone and only note that it expects a folder whose placeholders are already filled in.

I considered placeholders for the date as well, such as the year of the upload. They would make the target depend on when the upload runs, so repeating an upload in January would create a second copy beside the one from December. Names taken from the gallery's own path give the same target for as long as the gallery stays where it is. That suits an upload that people repeat after changing a few pictures.

The folder names should not go to the server in their raw form. A local folder may contain blanks, dots or umlauts, which are awkward in a web address. `FileSafeName` exists for the names of thumbnails and gallery pages, and it replaces blanks and dots, spells out umlauts and lower-cases A-Z. Using it gives the remote folder the same spelling rules as the pages inside it. The lower case also fits the upload step, whose target is in lower case anyway.

To find the names, I start from `QDir::absolutePath` instead of cutting up the string that was passed in. `build` appends a slash when one is missing, so taking the text after the last slash would always give an empty name. A relative folder such as `.` would also yield a useless name. The absolute path has no trailing slash and no `.` or `..` left in it, so `QFileInfo::fileName` returns the real last part, and the same call on the path above it returns the parent.

A gallery directly below the root has no parent name. For the source folder `/g` and the server folder `pics/{parent}/{folder}`, plain replacement would give `pics//g`, which some servers may handle differently from `pics/g`. I therefore work part by part and leave out a part that contained a placeholder and is blank after filling, so this example ends as `pics/g/a.jpg`. Parts without a placeholder are kept even when they are empty, so a leading slash in front of other parts survives.

Working by parts means deciding what separates them. The upload step promises a target separated by `/`, and someone may well type `galerie\{folder}`. I turn backslashes into slashes before splitting, so both spellings behave alike. This shows in the queue line itself, but only when a placeholder is present. Without one, the helper returns the server folder before it changes anything, and the line stays character for character what it is now.

The placeholders are matched without regard to letter case, because a user who types `{Folder}` obviously means the same thing. Any other text in braces stays as typed, so `{year}` remains a literal folder name as it is at present. A server folder that is literally called `{folder}` can no longer be addressed, which I accept as the price of the syntax.

Tests can go through `build`, since the helpers need not be visible outside this file. A temporary tree `2023/Sommer` with one file and the server folder `galerie/{parent}/{folder}` should produce a target below `galerie/2023/sommer`, both with and without a slash at the end of the source folder. Further cases should cover `{FOLDER}`, the backslash spelling, an unknown name in braces, and a plain `pics` that gives the same line as before. A round trip through `save` and `load` should return `galerie/{folder}` unchanged.

One thing outside these functions still has to be checked. The tests suggest that an upload deals with a missing folder in some way, but I do not know whether the upload creates several missing levels on the server. If it creates only one, `{parent}/{folder}` needs the upper folder to exist first. The same is true today of a nested server folder typed by hand, so it does not change how the names are filled in.

@@ -3,6 +3,10 @@
  * upload lines and back. The text of such a line links the two halves of UploadQueue: build writes
  * command, source and target, and parse splits them at the same marks, so the two must change
  * together. The transfer type is not in the line; parse works it out from the source name.
+ *
+ * ServerDir may hold the placeholders {folder} and {parent}, so that galleries can share one
+ * setting and still go to different server folders. The account keeps them as typed; only build
+ * fills them in, because only build knows which gallery folder is uploaded.
  */
 #include "FtpAccount.h"
 
@@ -15,6 +19,54 @@
 
 namespace {
 const QString kSection = QStringLiteral("FTP");
+
+// What the placeholders in ServerDir stand for. A name is empty when the path has no such part.
+struct FolderNames {
+    QString folder;   // {folder}: the gallery folder itself
+    QString parent;   // {parent}: the folder above it
+};
+
+// "/home/bilder/2023/Sommer/" gives folder "sommer" and parent "2023".
+FolderNames folderNames(const QString &sourceFolder)
+{
+    // The absolute path has no "/" at the end and no "." or ".." in it, so its last part is the
+    // real name even for a relative folder.
+    const QFileInfo own(QDir(sourceFolder).absolutePath());
+    const QFileInfo above(own.path());
+    FolderNames names;
+    // Spelt like the names of thumbnails and gallery pages: no blanks, dots or umlauts.
+    names.folder = FileSafeName(own.fileName());
+    names.parent = FileSafeName(above.fileName());
+    return names;
+}
+
+// The server folder with its placeholders filled in for one gallery. Other text in braces stays
+// as it is, and a server folder without placeholders is returned unchanged.
+QString fillServerDir(const QString &serverDir, const QString &sourceFolder)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(folder|parent)\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (!serverDir.contains(placeholder))
+        return serverDir;
+
+    const FolderNames names = folderNames(sourceFolder);
+    // parse reads "\" in a target as "/", so both separate the parts here.
+    const QStringList parts = QString(serverDir).replace(u'\\', u'/').split(u'/');
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.contains(placeholder)) {
+            filled << part;
+            continue;
+        }
+        QString text = part;
+        text.replace(QStringLiteral("{folder}"), names.folder, Qt::CaseInsensitive);
+        text.replace(QStringLiteral("{parent}"), names.parent, Qt::CaseInsensitive);
+        // Gallery "/g" has no parent name: "pics/{parent}/{folder}" gives "pics/g", not "pics//g".
+        if (!text.trimmed().isEmpty())
+            filled << text;
+    }
+    return filled.join(u'/');
+}
 }
 
 FtpAccount FtpAccount::load(const QString &settingsFile, const QString &defaultsFile)
@@ -26,6 +78,7 @@
     a.host = ini.ReadString(kSection, QStringLiteral("host"));
     a.port = ini.ReadString(kSection, QStringLiteral("port"), a.port);
     a.user = ini.ReadString(kSection, QStringLiteral("user-ID"));
+    // Placeholders stay in the text here; UploadQueue::build fills them in for each gallery.
     a.serverDir = ini.ReadString(kSection, QStringLiteral("ServerDir"));
     a.modus = ini.ReadInteger(kSection, QStringLiteral("modus"), 0) == 1 ? 1 : 0;
     a.plainFtpAllowed =
@@ -42,6 +95,7 @@
     // After this, LegacyFtpPassword finds nothing in the file, so an old password that is still
     // wanted must be read before saving.
     ini.DeleteKey(kSection, QStringLiteral("password"));
+    // Written as typed, with its placeholders, so the setting also fits other galleries.
     ini.WriteString(kSection, QStringLiteral("ServerDir"), serverDir);
     ini.WriteInteger(kSection, QStringLiteral("modus"), modus);
     ini.WriteString(kSection, QStringLiteral("PlainFTP"), plainFtpAllowed ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
@@ -80,6 +134,8 @@
 
 QString remotePath(const QString &serverDir, const QString &fileName)
 {
+    // Placeholders are not filled in here, since the gallery folder is unknown; build does it
+    // before it calls this function.
     const QString dir = serverDir.trimmed();
     return dir.isEmpty() ? fileName : dir + u'/' + fileName;
 }
@@ -89,12 +145,15 @@
     QString folder = sourceFolder;
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // The same for every file, so the placeholders are filled in once.
+    const QString filledDir = fillServerDir(serverDir, folder);
     QStringList queue;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (name.startsWith(u'.'))
             continue;
         // Folder "/g", name "a.jpg" and server folder "pics" give "copy |/g/a.jpg | pics/a.jpg".
-        queue << QStringLiteral("copy |") + folder + name + QStringLiteral(" | ") + remotePath(serverDir, name);
+        // With server folder "pics/{folder}" the line is "copy |/g/a.jpg | pics/g/a.jpg".
+        queue << QStringLiteral("copy |") + folder + name + QStringLiteral(" | ") + remotePath(filledDir, name);
     }
     return queue;
 }
